Decode numeric character references in page text. Today the only one recognised is `&#39;`, so `&#039;`, `&#8212;` or `&#x2014;` stays in the decoded text as raw markup, and the parsed page differs from what its author wrote. Decimal and hexadecimal references to characters up to U+FFFF should become those characters. A malformed reference, or one that names no such character, should stay as written.

`EntityAt` recognises an entity only by comparing the text at `at` with the fixed strings in `kEntities`. Four of these are named entities, and the fifth, `&#39;`, is a numeric reference treated as if it were a name. Any other spelling of a number fails, even `&#039;`, which means the same apostrophe with a leading zero. The function's comment says that it returns 0 when no entity starts at `at`, so the caller probably copies the ampersand through and the reference survives as markup. Link addresses and link texts from the parsed page go on into the document, so the difference is likely to matter beyond the parser.

More rows in the table would not solve this, because every number has a decimal and a hexadecimal spelling, both with optional leading zeros. I prefer to read the number, in a helper with the same contract as `EntityAt`: it returns the length and sets the character, or returns 0. `EntityAt` asks the helper first and then searches the named entities. The `&#39;` row can then go, because the helper reads 39 from it and returns the same apostrophe and the same length of 5.

With the present lines, `&#8212;` matches no row. With the new ones, the helper accumulates 8212, sets `c` to U+2014 and returns 7, the length including the semicolon. `&#x2014;` gives the same character with length 8, since an `x` or `X` after `&#` switches the base to 16. `&#039;` gives the apostrophe with length 6. `&amp;` does not start with `&#`, so the helper returns 0 and the table still handles it.

The character comes back through a single `wchar_t&`, and that type may be only 16 bits wide. I therefore stop at 0xFFFF instead of truncating a larger number to a wrong character, and I reject the surrogate range 0xD800 to 0xDFFF because those values are not characters by themselves. The limit is checked after each digit, so a very long run of digits cannot overflow `int`. Zero is rejected too, which also covers `&#;` and `&#x;`, where there are no digits. I require the closing semicolon, as each row of the table does, so `&#65` at the end of the text is no match. A number is taken literally: `&#146;` yields U+0092, without the remapping that browsers apply to that range.

Tests should pin down the decimal, hexadecimal and zero-padded forms, with both cases of the `x` and of the hexadecimal letters, and `&#39;` as a regression check. `&#xFFFF;` should decode, while `&#x10000;`, `&#xD800;`, `&#0;`, `&#;`, `&#6a;` and an unterminated `&#65` should stay unchanged. The `6a` case matters because `a` is a digit only after an `x`. A test that mixes named and numeric references in one string would confirm that the returned lengths line up.

@@ -23,12 +23,41 @@
 
 namespace {
 
+// The length of the numeric reference that starts at `at`, decimal as in "&#65;" or hexadecimal
+// as in "&#x41;", with its character; 0 when none does. The character has to fit a 16-bit
+// wchar_t, so a number above 0xFFFF or half of a surrogate pair is no match.
+size_t NumericEntityAt(const std::wstring& s, size_t at, wchar_t& c) {
+    if (s.compare(at, 2, L"&#") != 0) return 0;
+    size_t p = at + 2;
+    bool hex = p < s.size() && (s[p] == L'x' || s[p] == L'X');
+    if (hex) ++p;
+    int code = 0;
+    for (; p < s.size() && s[p] != L';'; ++p) {
+        int digit = 0;
+        if (s[p] >= L'0' && s[p] <= L'9')
+            digit = s[p] - L'0';
+        else if (hex && s[p] >= L'a' && s[p] <= L'f')
+            digit = s[p] - L'a' + 10;
+        else if (hex && s[p] >= L'A' && s[p] <= L'F')
+            digit = s[p] - L'A' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0xFFFF) return 0;
+    }
+    // A reference without digits, such as "&#;", ends here with code 0 as well.
+    if (p >= s.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    c = static_cast<wchar_t>(code);
+    return p + 1 - at;
+}
+
 // The length of the entity that starts at `at`, with its character; 0 when none does.
 size_t EntityAt(const std::wstring& s, size_t at, wchar_t& c) {
     static const struct {
         const wchar_t* name;
         wchar_t c;
-    } kEntities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&#39;", L'\''}};
+    } kEntities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}};
+    if (size_t n = NumericEntityAt(s, at, c)) return n;
     for (const auto& e : kEntities) {
         size_t n = std::wcslen(e.name);
         // compare clamps the length at the end of the text, so an entity cut short there, such as
